When one of the file list tests fails, the message often does not say which case broke. The check on refused paths covers four paths at once, the remove and move tests label only some of their expectations, and the model test does not say which change the rows stopped following. The helper that changes the current directory also ignores a failed change, so a test would go on in the wrong folder. Failures in these places should name the case or the directory. The refused paths, and the folder holding them, should also be checked to report no left-out files.

These tests are mostly loops over small tables, so a line number alone does not identify a failure: the same expectation runs once per row. Where the loop body streams the row into the message, the reader knows what broke. Where it does not, the reader has to add output or step through the test. I want to close that gap in the places where it exists and, along the way, stop discarding results that themselves report an error.

The clearest discarded result is in CurrentDirectory. Its constructor and destructor both call QDir::setCurrent, which returns false when the directory cannot be entered, and both ignore that value. If the constructor's change fails, a test that relies on relative paths resolves them against whatever directory the process started in, and then complains about missing entries, which points at FileList instead of at the setup. If the destructor's change fails, the process stays in the wrong directory for later tests, and nothing says so.

I wrap both calls in EXPECT_TRUE with a message that holds the path: "cannot enter " in the constructor and "cannot return to " in the destructor. ASSERT_TRUE is not an option here, because the fatal assertions return from the enclosing function with a value, which constructors and destructors do not allow. A non-fatal failure is enough: the test is still marked as failed, and the first message explains any that follow from it.

The check on refused paths has a different weakness. It adds a missing file, a dangling link, a folder named like a tune and an empty path to one list, and only afterwards expects list.entries().isEmpty(). Suppose add accepts the dangling link. Today the failure says that isEmpty() is false where true is expected, and shows neither the entry that got in nor the path that let it in. With a check after each add that compares list.entries() with an empty QStringList, the failure prints the offending entry and carries the label "dangling link".

I keep the single shared list rather than creating a new one per path. That preserves the present property that the final add of the whole tree runs on a list which has already refused four paths. The cost is that once a path slips in, the later paths fail too, since the list is no longer empty. The first failure still names the culprit, so I accept that.

The same loop ignores what add returns. FileList documents that value as the number of files left out because a name on their way is not valid UTF-8, and says that skipped paths report nothing. A refused path must therefore return 0, and so must the walk over this tree, whose names are all plain text. Pinning this matters because a caller that tells the user about unreadable names would otherwise be given a false count for an ordinary missing file. The empty path is the one case that needs a thought: if it resolves to the current directory, the result is still 0 unless that directory holds tune files with broken names, which is not a realistic place to run tests from.

In the remove test, the expectation on removeAt streams the list and the index, but the one on list.entries() streams nothing. Take a list of a, b, c with index 1 where the wrong entry disappears but the returned row is right. Today the output shows two lists and no index. I put the context in a SCOPED_TRACE at the top of the loop body, so both expectations report removeAt(1) on "a,b,c", and each gets a short label for what it compares. Repeating the stream on the second expectation would also work, but it is easy to forget on the next one.

The move test has the reverse gap: the returned index is compared without any message, and the entries are labelled with c.direction, an enum value that probably prints as a bare number. A wrong result from moveUp with index 2 gives two integers and no hint of the call. The same kind of trace makes it read moveUp(2) on a,b,c, for both expectations.

The model test runs an array of lambdas and compares Rows(list) with list.entries() after each one. A mismatch shows both lists but not the change that produced them, and a lambda has nothing to print. I pair each function with a name, so a failure after list.moveUp(2) says "after step: move the last entry up". A step counter would be shorter to write, but it would make the reader count array elements. The names do not help when the QAbstractItemModelTester itself objects, because it is set to Fatal and ends the process before any expectation runs; I leave that mode as it is.

No existing check becomes weaker. The operations and their order stay the same in all these tests, and the expected values for removing and moving are untouched. What is newly demanded is only that both directory changes succeed and that the five calls to add in the refused-path test return 0.

@@ -22,9 +22,11 @@
 class CurrentDirectory {
 public:
     explicit CurrentDirectory(const QString& path) : Saved(QDir::currentPath()) {
-        QDir::setCurrent(path);
-    }
-    ~CurrentDirectory() { QDir::setCurrent(Saved); }
+        EXPECT_TRUE(QDir::setCurrent(path)) << "cannot enter " << path.toStdString();
+    }
+    ~CurrentDirectory() {
+        EXPECT_TRUE(QDir::setCurrent(Saved)) << "cannot return to " << Saved.toStdString();
+    }
 
 private:
     QString Saved;
@@ -169,11 +171,21 @@
     tree.link("dangling.ptcop", tree.path("gone.ptcop"));
     tree.folder("folder.ptcop");
     FileList list;
-    for (const QString& path : {tree.path("missing.ptcop"), tree.path("dangling.ptcop"),
-                                tree.path("folder.ptcop"), QString()})
-        list.add(path, true);
-    EXPECT_TRUE(list.entries().isEmpty());
-    list.add(tree.path(), true);
+    const struct {
+        const char* what;
+        QString path;
+    } refused[] = {
+        {"missing file", tree.path("missing.ptcop")},
+        {"dangling link", tree.path("dangling.ptcop")},
+        {"folder named like a tune", tree.path("folder.ptcop")},
+        {"empty path", QString()},
+    };
+    // Refused paths are not counted: the count is for names that are not UTF-8.
+    for (const auto& c : refused) {
+        EXPECT_EQ(list.add(c.path, true), 0) << c.what;
+        EXPECT_EQ(list.entries(), QStringList()) << c.what;
+    }
+    EXPECT_EQ(list.add(tree.path(), true), 0) << "every name in the tree is valid UTF-8";
     EXPECT_EQ(Sorted(list.entries()), Sorted({tune, toFile}));
 }
 
@@ -230,10 +242,11 @@
     };
     for (const auto& c : cases) {
         FileList list;
+        SCOPED_TRACE(testing::Message() << "removeAt(" << c.index << ") on \""
+                                        << c.before.join(',').toStdString() << '"');
         list.assign(c.before);
-        EXPECT_EQ(list.removeAt(c.index), c.selected)
-            << c.before.join(',').toStdString() << " " << c.index;
-        EXPECT_EQ(list.entries(), c.after);
+        EXPECT_EQ(list.removeAt(c.index), c.selected) << "row to select afterwards";
+        EXPECT_EQ(list.entries(), c.after) << "entries left";
     }
 }
 
@@ -252,8 +265,11 @@
     for (const auto& c : cases) {
         FileList list;
         list.assign({"a", "b", "c"});
-        EXPECT_EQ(c.direction == Up ? list.moveUp(c.index) : list.moveDown(c.index), c.moved);
-        EXPECT_EQ(list.entries(), c.after) << c.direction << " " << c.index;
+        SCOPED_TRACE(testing::Message() << (c.direction == Up ? "moveUp(" : "moveDown(") << c.index
+                                        << ") on a,b,c");
+        EXPECT_EQ(c.direction == Up ? list.moveUp(c.index) : list.moveDown(c.index), c.moved)
+            << "index returned";
+        EXPECT_EQ(list.entries(), c.after) << "entries afterwards";
     }
 }
 
@@ -306,15 +322,21 @@
     const QString c = tree.file("c.pttune");
     FileList list;
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    const std::function<void()> steps[] = {
-        [&] { list.add(a, true); }, [&] { list.add(tree.path(), true); },
-        [&] { list.moveDown(0); },  [&] { list.moveUp(2); },
-        [&] { list.removeAt(1); },  [&] { list.assign({c, "", c}); },
-        [&] { list.clear(); },
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } steps[] = {
+        {"add a file", [&] { list.add(a, true); }},
+        {"add the whole folder", [&] { list.add(tree.path(), true); }},
+        {"move the first entry down", [&] { list.moveDown(0); }},
+        {"move the last entry up", [&] { list.moveUp(2); }},
+        {"remove the middle entry", [&] { list.removeAt(1); }},
+        {"assign an empty and a repeated entry", [&] { list.assign({c, "", c}); }},
+        {"clear", [&] { list.clear(); }},
     };
     for (const auto& step : steps) {
-        step();
-        EXPECT_EQ(Rows(list), list.entries());
+        step.run();
+        EXPECT_EQ(Rows(list), list.entries()) << "after step: " << step.name;
     }
     list.add(b, true);
     EXPECT_EQ(Rows(list), QStringList{b});
